When an automation object rejects a call from Dispatch with DISP_E_TYPEMISMATCH, it can also report which argument it refused. We discard that index, so a Java caller who passes several arguments has to find the bad one by trial. If the object gave no error text of its own, the ComException should describe the refused argument: its position counted as the caller wrote the call, the new value of a property put, or the DISPID of a named argument. Text supplied by the object must still win, and an object that reports no argument must not have one blamed.

invokeGuarded already declares argErr, which is there to receive puArgErr from IDispatch::Invoke. On failure, though, the function only calls excepInfoToErrorInfo and then raise with hr. The index is never read on that path, so the one detail that tells a caller which value to fix is lost. For a call with one argument this hardly matters. For a call with five, DISP_E_TYPEMISMATCH alone leaves five candidates.

The exception's text travels through the thread's error information: excepInfoToErrorInfo builds an ICreateErrorInfo and calls SetErrorInfo, and its comment says that throwComException finds the texts there. A description of the refused argument should take the same route. That keeps raise and the HRESULT as they are and needs no new parameter on the way to Java. The alternative, a separate exception path for this one error, would duplicate what throwComException does.

The raw index is not fit to show. Automation stores arguments in reverse, so for f(a, b, c) the element rgvarg[0] is c and rgvarg[2] is a, and puArgErr is an index into that reversed array. The position that the caller wrote, counted from one, is cArgs minus argErr. If the object refuses b, argErr is 1 and cArgs is 3. Today the exception carries no position at all; with the new code the description reads "Type mismatch in argument 2 of 3".

Named arguments come first in rgvarg, so an index below cNamedArgs belongs to one of them and has no position. In a property put, the new value is the argument whose DISPID is DISPID_PROPERTYPUT. Take an indexed put with one index: cArgs is 2 and cNamedArgs is 1. With argErr 0 the text is "Type mismatch in the new property value", and with argErr 1 it is "Type mismatch in argument 1 of 1". The total is cArgs minus cNamedArgs, so the new value is not counted as an argument. Any other named argument is identified by its DISPID, the only identity that DISPPARAMS carries for it.

The initial value of argErr has to change as well. It is 0 today, which is harmless while nobody reads it, but 0 is also a valid index meaning the last element of the caller's list. An object that returns DISP_E_TYPEMISMATCH without touching puArgErr would then have its last argument blamed. I start from the largest UINT instead and treat any index at or beyond cArgs as no answer. The same check covers a call without arguments and an object that writes a nonsensical index.

The object's own words must take precedence. They can arrive in two ways: through the EXCEPINFO, which excepInfoToErrorInfo turns into error information, or through a direct SetErrorInfo call by the object during Invoke. After excepInfoToErrorInfo has run, both end up in the same slot, so one check of the slot is enough. clearErrorInfo runs before the call, so whatever is in the slot afterwards belongs to this call and not to an earlier one.

Checking the slot needs some care, because GetErrorInfo hands over the object and empties the slot. The check therefore puts the same object back with SetErrorInfo before it returns true. Without that step the check itself would destroy the text it is meant to protect. The ComPtr releases the reference that GetErrorInfo gave us, and SetErrorInfo keeps its own.

I limit this to DISP_E_TYPEMISMATCH. For most other failures the index has no defined meaning, and a position attached to a missing member or a wrong argument count would mislead. The query for IErrorInfo followed by SetErrorInfo is now needed in two places, so it becomes a small helper that excepInfoToErrorInfo uses too. Its behaviour there is unchanged.

What a caller notices is the description of a ComException that had no text from the object. If throwComException falls back to a system message for a bare HRESULT, which is probable, the new text takes its place, so it starts with "Type mismatch" to keep the meaning. The value layer calls the same code through dispatchInvoke, so invokeValues gains the description without any change of its own. No source is set, because the object did not supply one.

A test needs an automation object that returns DISP_E_TYPEMISMATCH with an index of its choosing. It should pin down the first and last of three arguments, since an error in the reversal shows up there, and both indexes of an indexed property put. Further cases are an object that leaves puArgErr alone, one that fills bstrDescription, and one that calls SetErrorInfo itself. The first of these must produce no argument text, and the other two must keep their own text. The HRESULT should be DISP_E_TYPEMISMATCH in every case.

@@ -2,7 +2,9 @@
 // Objects are created by ProgID or CLSID, or bound by display name; members are resolved with
 // GetIDsOfNames and called with IDispatch::Invoke (Dispatch.invokeValues, with Dispatch's own
 // value layer, lives in dispatch_values.cpp). A failure leaves a ComException pending with the
-// HRESULT and, when the object filled one, the source and description of its EXCEPINFO.
+// HRESULT and, when the object filled one, the source and description of its EXCEPINFO. A type
+// mismatch that the object leaves without a text is described by the argument it refused.
+#include <string>
 #include <vector>
 
 #include "dispatch_support.h"
@@ -34,6 +36,12 @@
  private:
   EXCEPINFO e_;
 };
+
+// Makes a filled error object the thread's error information.
+void publishErrorInfo(const wxp::ComPtr<ICreateErrorInfo> &create) {
+  wxp::ComPtr<IErrorInfo> error;
+  if (SUCCEEDED(create.query(error))) SetErrorInfo(0, error.get());
+}
 
 // Makes the texts of a filled EXCEPINFO the thread's error information, where throwComException
 // finds them. The deferred fill-in runs first when the object left one.
@@ -49,15 +57,56 @@
   create->SetDescription(e->bstrDescription);
   if (e->bstrHelpFile) create->SetHelpFile(e->bstrHelpFile);
   create->SetHelpContext(e->dwHelpContext);
+  publishErrorInfo(create);
+}
+
+// True when the thread has error information. GetErrorInfo empties the slot, so it is put back.
+bool errorInfoPresent() {
   wxp::ComPtr<IErrorInfo> error;
-  if (SUCCEEDED(create.query(error))) SetErrorInfo(0, error.get());
-}
-
-// IDispatch::Invoke inside the exception guard; a failure is raised and false returned.
+  if (GetErrorInfo(0, error.receive()) != S_OK || !error) return false;
+  SetErrorInfo(0, error.get());
+  return true;
+}
+
+std::u16string decimalText(long long n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// What Invoke's argument index starts as: an object that reports none leaves it, while 0 would
+// stand for the last argument.
+constexpr UINT kNoArgument = ~UINT{0};
+
+// The argument at an index of rgvarg in the caller's terms; empty when the index names none.
+// Named arguments come first in rgvarg, then the positional ones from last to first.
+std::u16string argumentText(const DISPPARAMS &params, UINT index) {
+  if (index >= params.cArgs) return {};
+  if (index < params.cNamedArgs) {
+    const DISPID id = params.rgdispidNamedArgs[index];
+    if (id == DISPID_PROPERTYPUT) return u"the new property value";
+    return u"the argument named by DISPID " + decimalText(id);
+  }
+  return u"argument " + decimalText(params.cArgs - index) + u" of " +
+         decimalText(params.cArgs - params.cNamedArgs);
+}
+
+// Makes a description of the argument an object refused the thread's error information.
+void refusedArgumentToErrorInfo(const DISPPARAMS &params, UINT index) {
+  const std::u16string argument = argumentText(params, index);
+  if (argument.empty()) return;
+  std::u16string text = u"Type mismatch in " + argument;
+  wxp::ComPtr<ICreateErrorInfo> create;
+  if (FAILED(CreateErrorInfo(create.receive()))) return;
+  create->SetDescription(text.data());
+  publishErrorInfo(create);
+}
+
+// IDispatch::Invoke inside the exception guard; a failure is raised and false returned. The
+// object's own error texts go before the description of a refused argument.
 bool invokeGuarded(WendaxServiceImpl *s, JNIEnv *env, IDispatch *disp, DISPID id, WORD flags, DISPPARAMS *params,
                    VARIANT *result) {
   ScopedExcepInfo excep;
-  UINT argErr = 0;
+  UINT argErr = kNoArgument;
   HRESULT hr = S_OK;
   // Error information left on the thread by an earlier call must not describe this one.
   clearErrorInfo();
@@ -67,6 +116,7 @@
     return raise(s, env, DISP_E_EXCEPTION, false);
   if (SUCCEEDED(hr)) return true;
   excepInfoToErrorInfo(excep.get());
+  if (hr == DISP_E_TYPEMISMATCH && !errorInfoPresent()) refusedArgumentToErrorInfo(*params, argErr);
   return raise(s, env, hr, false);
 }
 
